The desktop navigation tests look almost only at one direction. The arrow-key checks press Right and Left and read the left edge of the view, the middle-button drag only goes sideways, Go to compares only the easting of the centre, and the wheel only turns forward. Screen y grows downwards while northings grow upwards, so a flipped sign or swapped coordinate could pass. Please cover vertical panning by keys and by drag, the northing in Go to, and zooming out with wheel and touchpad, including how mixed runs enter the zoom history.

The navigation tests drive real widgets, which is the right level for this behaviour, but their assertions lean heavily on the X axis. For panning they read Map().ViewLeft() before and after an action and compare the two values. The bottom edge of the view plays no part in those comparisons, so the tests say nothing about what a vertical movement does.

Vertical movement is also where a mistake is most likely. The map view's world plane has northings growing upwards, while its client area has y growing downwards. Horizontal code can be right without any sign change, whereas vertical code needs one in the right place. A test that moves only sideways cannot tell a correct conversion from a missing one.

The middle-button drag shows this well. At present the pointer moves from P to P + QPoint(40, 0), and the check is that ViewLeft() becomes smaller than Left. If the navigator inverted the vertical part of a drag, that part would be zero here and the test would still pass. With a drag of QPoint(0, -40) the map has to follow the pointer up the screen, so the visible window has to move south and ViewBottom() has to fall. An inverted sign raises ViewBottom() instead and fails the comparison.

A direction check alone is still weak, because a drag that pans by half or double the distance also passes it. The navigator's contract is that the world point under the press follows the pointer. I therefore record the world coordinates at P before each drag and compare them with those at the release position. One pixel in world units is the right tolerance, because pointer positions are whole pixels and the wheel test already accepts that much.

Two drags would mean writing the press, the hand-made QMouseEvent and the release twice, so I move that sequence into a fixture helper, MiddleDrag, next to SendWheel. It sends the same events to the same viewport as the inline code does. I keep the hand-made move event rather than switch to QTest::mouseMove, because the existing one carries Qt::MiddleButton as a held button, and a pan depends on that state. The plain middle click earlier in the test stays inline, since it has no move.

I choose an upward second drag on purpose. World point (2, 3) lies in the lower part of the zoomed-in view, so a downward drag could end close to the lower edge of the viewport, or past it in a small window. Going up keeps the release inside the widget. The two drags also stay separate rather than diagonal, so a failure names the axis that broke. The check that nothing is selected now comes after both drags.

For the keys, the present test presses Right at the window and expects ViewLeft() to be L + W / 10, then returns with Backspace. I add Up and Down directly after that. Up must give B + H / 10 with the left edge still at L, and Down must bring the bottom edge back to B. To put values on it, a view that is 6 units high with its bottom at 2 must have its bottom at 2.6 after Up. A handler that took the tenth from the width would miss that value whenever the view is not square.

The same test has a second half with the focus in the map, where the view handles the arrows itself. That is a separate path into the same panning, so one vertical check at the window would not cover it. There I press Down first and Up second, which gives each path the opposite order. At twice the full zoom there is ample room above and below the view, so the edge of the total area does not interfere with a step of a tenth.

I avoid Backspace after these vertical keys. Key pans that follow each other within kBurstSeconds share one history entry, and with the real clock an Up right after a Right probably belongs to the same run. Backspace could then jump back to an earlier zoom rather than to the view before Up. Returning with the opposite arrow tests the direction without depending on the history or on how fast the machine is.

The history rule still deserves its own case, with the injected clock. A Right and an Up 0.2 seconds apart are one run, even though they use different axes. After a pause of more than a second, Down starts another run. One click on btnZoomPrevious must then restore the view shifted both east and north, and a second click must restore the starting centre. If the first two keys opened two entries, the second click would stop at the view shifted only east, and the check on CentreX() would fail.

The wheel has a similar gap, in the sign of the zoom rather than in an axis. The present touchpad check sends 60 pixels forward and expects the square root of kStepFactor. Sending 60 pixels back must return the zoom to 1. An implementation that used the size of the delta and ignored its sign would reach 1.25 instead, and nothing in the present lines would notice.

Notched wheels get a separate test with the inputs 120, 120 and -120. The zoom goes to 1.25, then to 1.5625, and back to 1.25, and the world point under (60, 50) must stay within a pixel. Because the view starts at the full area, zooming in and partly out about one point never needs a window outside that area, so no clamping disturbs the comparison. A later notch after a pause gives 1.5625 again, and btnZoomPrevious must then step to 1.25, still enabled, and after that to 1, disabled.

Go to currently compares the horizontal centre with 5 for triangle 2 and with 2.5 for the point " 2.5, 3 ". The northing 3 is typed but not compared. For the triangle I can add the vertical centre, which is 5 as well. For the point I do not simply compare with 3 at that zoom, because a wide view may be stopped by the edge of the total area. Instead I zoom in three times and go to "8, 4", where the small view fits around the point. The expected centre is 8 and 4, so swapped coordinates would give 4 and 8 and fail. Triangle 2 must be selected and the zoom must not change.

Small CentreX and CentreY helpers keep these comparisons readable, and they replace the repeated ViewLeft() + ViewWidth() / 2 expressions without altering their tolerances. The tolerances for the new vertical checks are the same fractions, taken from the view height, which leaves room for the rounding of scroll positions. The existing expectations all remain, and since the work is confined to the tests, the viewer behaves as before.

@@ -73,6 +73,18 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(Port(), &W);
   }
+  // The world point in the middle of the visible window.
+  double CentreX() const { return Map().ViewLeft() + Map().ViewWidth() / 2; }
+  double CentreY() const { return Map().ViewBottom() + Map().ViewHeight() / 2; }
+  // A middle-button drag: press at From, one move by By, release there.
+  void MiddleDrag(QPoint From, QPoint By) {
+    const QPoint To = From + By;
+    QTest::mousePress(Port(), Qt::MiddleButton, Qt::NoModifier, From);
+    QMouseEvent Move(QEvent::MouseMove, To, Port()->mapToGlobal(To), Qt::NoButton,
+                     Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(Port(), &Move);
+    QTest::mouseRelease(Port(), Qt::MiddleButton, Qt::NoModifier, To);
+  }
   void Drop(const QList<QUrl>& Urls, bool* Accepted = nullptr) {
     QMimeData Data;
     Data.setUrls(Urls);
@@ -112,6 +124,37 @@
   Now += 1;
   SendWheel(P, QPoint(0, 15), QPoint(0, 60));
   EXPECT_NEAR(Map().Zoom(), std::sqrt(TMapNavigator::kStepFactor), 1e-9);
+  // The same pixels backwards undo it.
+  Now += 1;
+  SendWheel(P, QPoint(0, -15), QPoint(0, -60));
+  EXPECT_NEAR(Map().Zoom(), 1, 1e-9);
+}
+
+TEST_F(DesktopWindow, WheelBackZoomsOutAboutThePointerWithinTheSameBurst) {
+  Open();
+  Window->LoadModelFile(Model());
+  double Now = 10;
+  Map().Navigator().SetClock([&] { return Now; });
+  const QPoint P(60, 50);
+  const double WX = Map().DeviceToWorldX(P.x()), WY = Map().DeviceToWorldY(P.y());
+  for (int Notch : {120, 120, -120}) {
+    SendWheel(P, QPoint(0, Notch));
+    Now += 0.2;
+  }
+  EXPECT_NEAR(Map().Zoom(), TMapNavigator::kStepFactor, 1e-9);
+  const double PixelW = Map().ViewWidth() / Map().DrawWidth();
+  EXPECT_NEAR(Map().DeviceToWorldX(P.x()), WX, PixelW);
+  EXPECT_NEAR(Map().DeviceToWorldY(P.y()), WY, PixelW);
+  // After a pause the next notch is an entry of its own.
+  Now += 1;
+  SendWheel(P, QPoint(0, 120));
+  EXPECT_NEAR(Map().Zoom(), std::pow(TMapNavigator::kStepFactor, 2), 1e-9);
+  QTest::mouseClick(Window->btnZoomPrevious, Qt::LeftButton);
+  EXPECT_NEAR(Map().Zoom(), TMapNavigator::kStepFactor, 1e-9);
+  EXPECT_TRUE(Window->btnZoomPrevious->isEnabled());
+  QTest::mouseClick(Window->btnZoomPrevious, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(Map().Zoom(), 1);
+  EXPECT_FALSE(Window->btnZoomPrevious->isEnabled());
 }
 
 TEST_F(DesktopWindow, MiddleDragPansInZoomModeAndAMiddleClickStillPicks) {
@@ -127,12 +170,15 @@
   EXPECT_DOUBLE_EQ(Map().ViewLeft(), Left);
 
   Window->Core().SelectTriangle(nullptr);
-  QTest::mousePress(Port(), Qt::MiddleButton, Qt::NoModifier, P);
-  QMouseEvent Move(QEvent::MouseMove, P + QPoint(40, 0), Port()->mapToGlobal(P + QPoint(40, 0)),
-                   Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(Port(), &Move);
-  QTest::mouseRelease(Port(), Qt::MiddleButton, Qt::NoModifier, P + QPoint(40, 0));
+  const double PixelW = Map().ViewWidth() / Map().DrawWidth();
+  const double WX = Map().DeviceToWorldX(P.x());
+  MiddleDrag(P, QPoint(40, 0));
   EXPECT_LT(Map().ViewLeft(), Left);  // the map followed the pointer to the right
+  EXPECT_NEAR(Map().DeviceToWorldX(P.x() + 40), WX, PixelW);
+  const double Bottom = Map().ViewBottom(), WY = Map().DeviceToWorldY(P.y());
+  MiddleDrag(P, QPoint(0, -40));
+  EXPECT_LT(Map().ViewBottom(), Bottom);  // and up the screen: the window went south
+  EXPECT_NEAR(Map().DeviceToWorldY(P.y() - 40), WY, PixelW);
   EXPECT_EQ(Window->Core().SelectedTriangle(), nullptr);
   EXPECT_EQ(Map().MouseMode(), mmZoom);
 }
@@ -153,6 +199,12 @@
   EXPECT_NEAR(Map().ViewLeft(), L + W / 10, W * 1e-4);
   QTest::keyClick(Window.get(), Qt::Key_Backspace);
   EXPECT_NEAR(Map().ViewLeft(), L, W * 1e-4);
+  const double B = Map().ViewBottom(), H = Map().ViewHeight();
+  QTest::keyClick(Window.get(), Qt::Key_Up);
+  EXPECT_NEAR(Map().ViewBottom(), B + H / 10, H * 1e-4);
+  EXPECT_NEAR(Map().ViewLeft(), L, W * 1e-4);
+  QTest::keyClick(Window.get(), Qt::Key_Down);
+  EXPECT_NEAR(Map().ViewBottom(), B, H * 1e-4);
   QTest::keyClick(Window.get(), Qt::Key_Home);
   EXPECT_DOUBLE_EQ(Map().Zoom(), 1);
   // With the focus in the map, the view takes the arrows and Home itself.
@@ -162,6 +214,11 @@
   const double L2 = Map().ViewLeft();
   QTest::keyClick(&Map(), Qt::Key_Left);
   EXPECT_NEAR(Map().ViewLeft(), L2 - Map().ViewWidth() / 10, W * 1e-4);
+  const double B2 = Map().ViewBottom();
+  QTest::keyClick(&Map(), Qt::Key_Down);
+  EXPECT_NEAR(Map().ViewBottom(), B2 - Map().ViewHeight() / 10, H * 1e-4);
+  QTest::keyClick(&Map(), Qt::Key_Up);
+  EXPECT_NEAR(Map().ViewBottom(), B2, H * 1e-4);
   QTest::keyClick(&Map(), Qt::Key_Home);
   EXPECT_DOUBLE_EQ(Map().Zoom(), 1);
 
@@ -182,6 +239,31 @@
   EXPECT_EQ(Menus, (QStringList{"&File", "&Options", "&View", "&Help"}));
 }
 
+TEST_F(DesktopWindow, ARunOfArrowKeysOnBothAxesIsOneHistoryEntry) {
+  Open();
+  Window->LoadModelFile(Model());
+  double Now = 10;
+  Map().Navigator().SetClock([&] { return Now; });
+  Window->activateWindow();
+  Window->Core().ZoomIn();
+  Map().setFocus();
+  const double X = CentreX(), Y = CentreY(), W = Map().ViewWidth(), H = Map().ViewHeight();
+  for (Qt::Key K : {Qt::Key_Right, Qt::Key_Up}) {
+    QTest::keyClick(&Map(), K);
+    Now += 0.2;
+  }
+  Now += 1;  // a pause: the next key starts another run
+  QTest::keyClick(&Map(), Qt::Key_Down);
+  EXPECT_NEAR(CentreX(), X + W / 10, W * 1e-4);
+  EXPECT_NEAR(CentreY(), Y, H * 1e-4);
+  QTest::mouseClick(Window->btnZoomPrevious, Qt::LeftButton);
+  EXPECT_NEAR(CentreX(), X + W / 10, W * 1e-4);
+  EXPECT_NEAR(CentreY(), Y + H / 10, H * 1e-4);
+  QTest::mouseClick(Window->btnZoomPrevious, Qt::LeftButton);
+  EXPECT_NEAR(CentreX(), X, W * 1e-4);
+  EXPECT_NEAR(CentreY(), Y, H * 1e-4);
+}
+
 TEST_F(DesktopWindow, GoToTakesANumberOrAPointAndRejectsBadText) {
   Open();
   Window->LoadModelFile(Model());
@@ -189,13 +271,23 @@
   ASSERT_NE(Window->Core().SelectedTriangle(), nullptr);
   EXPECT_EQ(Window->Core().SelectedTriangle()->Number, 2);
   // Centred on the triangle, all of it in view.
-  EXPECT_NEAR(Map().ViewLeft() + Map().ViewWidth() / 2, 5, 1e-3 * Map().ViewWidth());
+  EXPECT_NEAR(CentreX(), 5, 1e-3 * Map().ViewWidth());
+  EXPECT_NEAR(CentreY(), 5, 1e-3 * Map().ViewHeight());
   EXPECT_LE(Map().ViewLeft(), 0);
   EXPECT_GE(Map().ViewRight(), 10);
   Window->GoToText(" 2.5, 3 ");
   EXPECT_EQ(Window->Core().SelectedTriangle()->Number, 1);
   EXPECT_TRUE(Window->Core().HasMark());
-  EXPECT_NEAR(Map().ViewLeft() + Map().ViewWidth() / 2, 2.5, Map().ViewWidth() * 1e-3);
+  EXPECT_NEAR(CentreX(), 2.5, Map().ViewWidth() * 1e-3);
+  // Closer in, the edges of the total area are out of the way: easting and northing are
+  // both centred, and the zoom stays.
+  for (int i = 0; i < 3; ++i) Window->Core().ZoomIn();
+  const double Close = Map().Zoom();
+  Window->GoToText("8, 4");
+  EXPECT_EQ(Window->Core().SelectedTriangle()->Number, 2);
+  EXPECT_DOUBLE_EQ(Map().Zoom(), Close);
+  EXPECT_NEAR(CentreX(), 8, Map().ViewWidth() * 1e-3);
+  EXPECT_NEAR(CentreY(), 4, Map().ViewHeight() * 1e-3);
 
   const std::pair<const char*, const char*> Bad[] = {
       {"3", "There is no triangle 3: the numbers go from 1 to 2."},
